When an update asks which address the adapter is to keep, or whether to erase it without an address backup, the wait ends silently after 30 minutes. A user who stepped away gets no warning, and cannot tell later that the question has lapsed and an answer no longer counts.

For both questions, the message log should say when five minutes are left and, if there is still no answer, that the time ran out and a late answer has no effect. With the five-minute notice, the program should also ask for attention on the desktop if none of its windows is active. The time limit and the results stay as they are.

Both question functions end the same way. They drop their own reference to the promise, call `answered.wait_for(kAddressQuestionLimit)`, and return an empty `AddressAnswer` or `false` if the future is not ready. `kAddressQuestionLimit` is 30 minutes. On that timeout path nothing reaches the window: no message, no call for attention, only a return value to the worker.

That matters because the person who lets a question lapse is probably away from the machine. `AskForAddress` and `EraseWithoutBackup` only queue the question on the window, and nothing on their timeout path withdraws it, so the dialog is probably still open when the user returns. An answer given then is stored in a promise whose future is already destroyed, so it goes nowhere. The user can believe they have just approved something when the worker has long since moved on.

I want two signals. The first comes while an answer still counts, five minutes before the limit, and the second comes when the limit passes. The first needs the wait split in two. I compute one `deadline` from `steady_clock`, wait until `deadline - kLastCallBefore`, give the notice, then wait until `deadline`. A single deadline keeps the total at 30 minutes, whereas two `wait_for` calls would add whatever time the notice itself takes. A `static_assert` ties the two durations together, so that shortening the limit below the notice period fails at compile time.

The two wait tails differ only in the type of the answer, so I put the wait into one template, `WaitForAnswer`, instead of writing the two stages twice. It returns `{}` on a timeout and on a broken promise. For `AddressAnswer` that is `kNoAnswer`, the default of its `kind`, and for `bool` it is `false`. These are the values the two functions return today. The posting of each question stays in its own function, because it needs the private `mutex_` and `window_`, and because the two window calls take different question types.

The template reaches the window only through `AddMessage` and `PostToWindow`, which are public on the link. Both take `mutex_`, which is not recursive, so the wait must not run with that mutex held. It does not: the scope holding the `lock_guard` closes before `answer.reset()`, and the wait comes after that. Both calls also do nothing once the window has detached, so a worker that outlives its window can still run through the notices safely.

A log line alone is weak for someone working in another program, so the early notice also calls `QApplication::alert`. That has to run on the interface thread, and `PostToWindow` is the existing way there. I skip it when `QApplication::activeWindow()` is not null, since the user is then already in the program. The target is the active modal widget if there is one, and the main window otherwise. The question is shown modally, so alerting the window behind it could leave that window marked as wanting attention even after the user has gone to the dialog.

I considered closing the dialog when the time runs out. The link has no handle on it, though, and closing whichever modal widget happens to be active could hit the wrong one. Doing that properly belongs in the window's own code. Telling the user that a late answer has no effect removes the misunderstanding without guessing. I also keep the lapse text to what the link knows for certain, so it makes no claim about how the update continues from there.

Take an address question for `/dev/ttyUSB0` that nobody answers. Today the worker blocks for 30 minutes and gets `kNoAnswer`, and these functions log nothing about it. With the new wait, the log receives " Still waiting to hear which address the adapter at /dev/ttyUSB0 is to keep: 5 minutes left.\n" after 25 minutes. At 30 minutes it receives " Not told within 30 minutes which address the adapter at /dev/ttyUSB0 is to keep. An answer given now has no effect.\n", and the worker still gets `kNoAnswer`. If the user instead picks a candidate after 27 minutes, the second wait returns ready, that candidate is returned, and the lapse line never appears.

A quick answer, say Yes to erasing after ten seconds, makes the first `wait_until` return ready, so there is no notice and the result is `true`, as now. A question dropped with the window breaks its promise, which also makes the future ready. `get()` then throws `std::future_error`, and the catch turns it into the empty answer at once. That depends on `answer.reset()` staying ahead of the wait, so I leave that line where it is in both functions.

Tests should pin the fast paths for both questions: a prompt answer comes back unchanged and logs neither line, a dropped promise returns the empty answer without waiting, and a detached link returns it immediately. The timed paths are harder, because both durations are compile-time constants and the clock is the real one. I would check those by hand in a build with the two constants shortened, looking at the order of the log lines and at the alert with another program in front.

@@ -1,10 +1,56 @@
 #include "ui/window_link_impl.h"
 
+#include <QApplication>
+#include <chrono>
 #include <future>
 
 #include "ui/view_controller.h"
 
 namespace tornelvox {
+
+namespace {
+
+// How long before kAddressQuestionLimit runs out the user is reminded of an open question.
+constexpr std::chrono::minutes kLastCallBefore{5};
+static_assert(kLastCallBefore < kAddressQuestionLimit);
+
+// Says in the log that the question is still open, and asks for attention on the desktop when
+// the user is in another program.
+void RemindOfQuestion(ViewControllerLink &link, const std::string &asked) {
+    link.AddMessage(" Still waiting to hear " + asked + ": " +
+                    std::to_string(kLastCallBefore.count()) + " minutes left.\n");
+    link.PostToWindow([](ViewController &window) {
+        if (QApplication::activeWindow() != nullptr) return;
+        // The question is modal: the window behind it cannot take the focus.
+        QWidget *modal = QApplication::activeModalWidget();
+        QApplication::alert(modal != nullptr ? modal : &window);
+    });
+}
+
+// Waits for the answer to a question queued on the window, at most kAddressQuestionLimit, with
+// a reminder shortly before the end. asked says what was asked, in words that follow "hear".
+// An empty answer when none came in time. Call it without the link's lock: it posts through
+// the link.
+template <typename Answer>
+Answer WaitForAnswer(ViewControllerLink &link, std::future<Answer> answered,
+                     const std::string &asked) {
+    const auto deadline = std::chrono::steady_clock::now() + kAddressQuestionLimit;
+    if (answered.wait_until(deadline - kLastCallBefore) != std::future_status::ready) {
+        RemindOfQuestion(link, asked);
+        if (answered.wait_until(deadline) != std::future_status::ready) {
+            link.AddMessage(" Not told within " + std::to_string(kAddressQuestionLimit.count()) +
+                            " minutes " + asked + ". An answer given now has no effect.\n");
+            return {};
+        }
+    }
+    try {
+        return answered.get();
+    } catch (const std::future_error &) {
+        return {};  // the window went before the question was shown
+    }
+}
+
+}  // namespace
 
 void ViewControllerLink::AddMessage(const std::string &text) {
     std::lock_guard lock(mutex_);
@@ -57,12 +103,8 @@
         window_->AskForAddress(question, answer);
     }
     answer.reset();  // only the queued question holds it now: a dropped question breaks it
-    if (answered.wait_for(kAddressQuestionLimit) != std::future_status::ready) return {};
-    try {
-        return answered.get();
-    } catch (const std::future_error &) {
-        return {};  // the window went before the question was shown
-    }
+    return WaitForAnswer(*this, std::move(answered),
+                         "which address the adapter at " + question.port + " is to keep");
 }
 
 bool ViewControllerLink::EraseWithoutBackup(const UnsavedAddressQuestion &question) {
@@ -74,12 +116,9 @@
         window_->AskEraseWithoutBackup(question, answer);
     }
     answer.reset();  // only the queued question holds it now: a dropped question breaks it
-    if (answered.wait_for(kAddressQuestionLimit) != std::future_status::ready) return false;
-    try {
-        return answered.get();
-    } catch (const std::future_error &) {
-        return false;  // the window went before the question was shown
-    }
+    return WaitForAnswer(
+        *this, std::move(answered),
+        "whether to erase the adapter at " + question.port + " without an address backup");
 }
 
 void ViewControllerLink::Detach() {
